"Emisores de Pago" takes for granted that the table, alias and index bag it finds are its own. If the configured table lacks TIPO or EMISOR, or one of them is not a character field, the table may be packed and its bag removed before anything fails. An EMISORES alias already in use raises an error instead of a message, and a table this program holds open itself is blamed on another terminal. Such cases should be refused with the true reason, leaving the table's records and bag alone. The editor should also get the EMISX1 order when the old bag cannot be removed.

The option opens the issuers table alone, packs it, removes the old bag, builds EMISX1 on TIPO+EMISOR and reopens the table shared for the editor. Each of these steps assumes that what it finds belongs to the option. The table path comes from company_table, which returns whatever table a public variable names, so a wrong catalogue entry can lead here to a table of another kind. The code before the pack never looks at the fields.

That is the worst case, because of the order of the steps. In reorganized_and_shared, t.pack() runs as soon as runner::pack_allowed agrees, then std::filesystem::remove deletes the bag, and only then does order_create meet the key TIPO+EMISOR. A table without TIPO probably fails there, since the key is evaluated against its records. By that time the records marked deleted are gone for good and the bag no longer exists. The user reads that the table could not be reorganized, which suggests a fault in the issuers table rather than a wrong table.

Take a table that has EMISOR but no TIPO. Under the present lines it is packed if packing is allowed, its bag is removed, and the catch then probably reports "No se pudo reorganizar la tabla de emisores." with an engine message about the key. Under the new lines the field check comes first, the area is closed, and the report says that the table "no es una tabla de emisores." followed by "Falta el campo TIPO." The pack and the removal are not reached.

I put the check between the open and the pack, inside the same try. At that point the table is held exclusively, so nobody can change it between the check and the work. Checking in ensure_issuers_table would be the other obvious place, but that function only makes sure that the file exists, creating it when it is missing, and does so without opening an existing table. Its meaning should stay as it is.

The check reports both fields at once, one line for each fault, so a table with two wrong fields does not need two attempts. It tells a missing field from one that exists with another type. A numeric TIPO has a valid field index, so testing the index alone would let it through, although Value::s() gives an empty string for a number and the key is meant to join two texts.

For the type I read the value after go_top and compare it with xb::Type::Char. WorkArea stands on a blank phantom record when there is no record to show, so a newly created table should still give blank character values for both fields and pass. That is the case a test must pin down first, because every first use of the option goes through it. I do not test the field widths. A table with other widths opens today, and refusing it would be a new restriction that this problem does not call for.

The second assumption is about the alias. WorkAreas::open raises xb::XbError for a duplicate alias, while open_alone catches only dbf::DbfError, and reorganized_and_shared calls open_alone before its own try begins. If some area already uses the alias EMISORES, the error can therefore leave the option as a runtime error, although the comment on open_alone promises 0 after telling why.

I could widen the catch to std::exception, but the user would then get the engine's wording for a condition that is easy to recognise beforehand. Asking area_with_alias before the open lets the message name the table that holds the alias. The area that holds it stays open and untouched, since another routine may be in the middle of using it. Closing it to make room would be convenient here and harmful there.

The third assumption is in the text for a sharing violation. Every such violation currently produces "Otra terminal la tiene abierta; intente de nuevo cuando la deje." The exclusive open can also conflict with an area of this same program that has the table open under another alias. Suppose that alias is CONSULTA: today the user goes looking for another terminal that does not exist. With the new lines the report says that this program already has the table open with the alias CONSULTA, and to try again when it is closed.

To find that area I go through used_areas() and compare each table's path with the resolved path of the issuers table. I use std::filesystem::equivalent rather than string equality, because two names for one file may differ in case or form. The overload with an error_code returns false when it cannot decide, and the old text about another terminal then applies. The error code passed to report_failure is still EG_SHARED in both cases, so anything that reacts to the code sees no difference.

The last assumption is about the bag. Errors from the removal are ignored, and the comment beside set_order(1) says that the bag holds EMISX1 alone. That is only certain when the removal worked. When it fails, order_create replaces or adds its tag in the bag that is still there, and the other tags keep their places.

If the surviving bag holds a tag CODIGO ahead of EMISX1, order 1 is CODIGO and the editor shows the rows in that order. Asking order_number for EMISX1 gives 2 in that example, and 1 in the usual case of a fresh bag, so the normal path behaves as before. Treating a failed removal as an error would be stricter, but it would close the option in a situation where it can still work. The tag name now appears in two calls, so it becomes a constant next to the alias and the key.

The refusals follow the manner of the existing failures: they go through common::report_failure under "EMISORES" and return 0, which the function's contract already defines as the answer after telling why. The wrong-table report closes the area first, as the catch below it does, so the table is not held exclusively while the user reads the message. The header comment also has to mention the field check, since it describes the sequence of steps.

Tests should cover a table without TIPO that contains a deleted record, and check that the record count and the bag file are the same afterwards. A numeric EMISOR should be refused with its own line. An area already open as EMISORES should still be open after the option returns, with no exception raised. The table held under another alias should give the message that names that alias. A fresh table and a valid one with rows must still reach the editor with EMISX1 as the controlling order.

@@ -1,8 +1,9 @@
 /*
  * Maintains the company's table of payment issuers (TIPO, EMISOR) that SELECEMIS lists, through
  * the shared code-table editor. EMISORES checks the option right and creates the table when it is
- * missing. It then opens the table alone to pack it and rebuild the EMISX1 order in a fresh bag,
- * and reopens it shared for the editor. After editing it drops rows left blank and closes the
+ * missing. It then opens the table alone and refuses one without character fields TIPO and EMISOR
+ * before changing anything in it. A table that serves is packed, its EMISX1 order is rebuilt in a
+ * fresh bag, and it is reopened shared for the editor. After editing it drops rows left blank and closes the
  * area. The editor's cells call VALTIPEMIS and VALNOMEMIS by name; these check the kind and reject
  * a kind-and-issuer pair another row already holds, comparing in trimmed upper case.
  */
@@ -37,6 +38,9 @@
 
 constexpr const char* kAlias = "EMISORES";
 constexpr const char* kKey = "TIPO+EMISOR";
+constexpr const char* kTag = "EMISX1";
+// The fields kKey joins; both must be character fields.
+constexpr const char* kFields[] = {"TIPO", "EMISOR"};
 
 // Keys compare trimmed and upper-cased, so " bc" and "BC" match.
 std::string key_text(const std::string& s) { return xb::upper_text(xb::alltrim_text(s)); }
@@ -49,8 +53,45 @@
                        Value::str(picture), Value::str(valid)});
 }
 
+// The area of this program that has the file `path` open, under whatever alias; nullptr when none.
+dbf::WorkArea* area_with_file(const std::string& path) {
+  dbf::WorkAreas& w = dbf::workareas();
+  for (const int n : w.used_areas()) {
+    dbf::WorkArea* a = w.area(n);
+    std::error_code ignored;
+    // Compared as files, because two names of one file may differ in case or form.
+    if (a && std::filesystem::equivalent(a->table().path(), path, ignored)) return a;
+  }
+  return nullptr;
+}
+
+// What keeps an open table from serving as the issuers table: a line for each field of kFields
+// that is missing or is not a character field. Empty when the table serves.
+std::string structure_faults(dbf::WorkArea& t) {
+  std::string faults;
+  // The type is told by the value read; a table without rows gives the blank record's values.
+  t.go_top();
+  for (const char* name : kFields) {
+    const int i = t.field_index(name);
+    if (i < 0)
+      faults += std::string("\r\nFalta el campo ") + name + ".";
+    else if (t.get(i).type() != xb::Type::Char)
+      faults += std::string("\r\nEl campo ") + name + " no es de caracteres.";
+  }
+  return faults;
+}
+
 // Opens the table alone; 0 after telling why when it cannot.
 int open_alone() {
+  // An alias names one open area at most. The area that already has it may be in use, so it is
+  // left open and the option gives way.
+  if (dbf::WorkArea* holder = dbf::workareas().area_with_alias(kAlias)) {
+    common::report_failure("EMISORES",
+                           "No se puede abrir la tabla de emisores " + issuers_table() + ".\r\nEl alias " + kAlias +
+                               " ya lo usa este programa para la tabla " + holder->table().path() + ".",
+                           xb::EG_OPEN);
+    return 0;
+  }
   try {
     dbf::OpenOptions o;
     o.new_area = true;
@@ -58,12 +99,20 @@
     o.shared = false;
     return dbf::workareas().open(xb::resolve_path(issuers_table()), kAlias, o).number();
   } catch (const dbf::DbfError& e) {
-    // A sharing violation means another terminal has the table open. Any other OS code is
-    // explained by os_reason; without one, the engine's message is shown.
+    // A sharing violation means the table is open elsewhere: in another area of this program when
+    // one has it, else at another terminal. Any other OS code is explained by os_reason; without
+    // one, the engine's message is shown.
     const bool shared = e.os_code() == dbf::kSharingViolation;
-    const std::string why = shared ? "Otra terminal la tiene abierta; intente de nuevo cuando la deje."
-                            : e.os_code() ? dbf::os_reason(e.os_code())
-                                          : std::string(e.what());
+    dbf::WorkArea* own = shared ? area_with_file(xb::resolve_path(issuers_table())) : nullptr;
+    std::string why;
+    if (own)
+      why = "Este programa ya la tiene abierta con el alias " + own->alias() + "; intente de nuevo cuando la cierre.";
+    else if (shared)
+      why = "Otra terminal la tiene abierta; intente de nuevo cuando la deje.";
+    else if (e.os_code())
+      why = dbf::os_reason(e.os_code());
+    else
+      why = e.what();
     common::report_failure("EMISORES", "No se puede abrir la tabla de emisores " + issuers_table() + ".\r\n" + why,
                            shared ? xb::EG_SHARED : xb::EG_OPEN);
   }
@@ -78,13 +127,22 @@
   if (alone == 0) return 0;
   try {
     dbf::WorkArea& t = *w.area(alone);
+    // Checked before the pack and the removal of the bag, so a table of another kind keeps its
+    // records and its bag.
+    const std::string faults = structure_faults(t);
+    if (!faults.empty()) {
+      w.close(alone);
+      common::report_failure("EMISORES", "La tabla " + issuers_table() + " no es una tabla de emisores." + faults);
+      return 0;
+    }
     // pack_allowed decides whether the pack runs; the order is rebuilt either way.
     if (runner::pack_allowed(t)) t.pack();
     std::error_code ignored;
     const std::string bag = xb::resolve_path(issuers_bag());
-    // The old bag is removed first, with errors ignored, so order_create builds it from scratch.
+    // The old bag is removed first, so order_create builds it from scratch. Errors are ignored: in
+    // a bag that stays, order_create replaces the EMISX1 tag and leaves any other tag there.
     std::filesystem::remove(bag, ignored);
-    t.order_create(bag, "EMISX1", kKey, "", false);
+    t.order_create(bag, kTag, kKey, "", false);
     // The editor appends below a row: an empty table starts with a blank
     // row to fill (dropped after the editor when left blank).
     if (t.record_count() == 0) {
@@ -97,8 +155,8 @@
     o.new_area = true;
     dbf::WorkArea& shared = w.open(xb::resolve_path(issuers_table()), kAlias, o);
     shared.order_list_add(bag);
-    // The bag was just built with EMISX1 alone, so order 1 is the TIPO+EMISOR order.
-    shared.set_order(1);
+    // Chosen by name: a bag that could not be removed may hold other tags ahead of EMISX1.
+    shared.set_order(shared.order_number(kTag));
     shared.go_top();
     return shared.number();
   } catch (const std::exception& e) {
